The search window promises that Escape and its close button cancel a search just as the Cancel button does. The Escape test does not prove this: it calls the dialog's reject directly, so it would still pass if the key or a close request never got that far. Please have the tests give the window a real Escape key press and a real close request, both as soon as it is open and after a printer has answered. In each case the search should end as cancelled, and promptly, so that a broken way out of the window is noticed.

EscapeCancelsAsTheButtonDoes claims more than it checks. Its action calls w.reject() on the dialog and then expects DoModal to return IDCANCEL. The comment beside that call says that this is what Escape and the close button do, but this is an assumption about how the key and the close request travel through Qt, and the test takes it for granted. What it really covers is the last step, from reject to the end of the modal loop.

CSearchNetworkWidget declares its own reject, and its header promises that Escape and the close button cancel as the Cancel button does. Two routes lead to that function. A key press goes to the widget with the focus and reaches QDialog only if the child ignores it, while a close request arrives as a close event that QDialog turns into a reject. A later change to either route could break what the user sees and leave the present test green.

Suppose the window later gets a close event handler that ignores the request. Under the present lines, w.reject() still runs, DoModal returns IDCANCEL and the test passes. With a real w.close(), the request is swallowed, the search runs for its DETECT_TIME_MS of 10000 ms, and the dialog then ends with IDOK. The expectation of IDCANCEL fails, and so does the limit of 5 seconds. The same happens if a focused child accepts the Escape key.

For the key, I send a QKeyEvent for Qt::Key_Escape with QApplication::sendEvent. The target is w.focusWidget() when there is one, and the dialog itself otherwise. Sending it always to the dialog would be simpler, but it would skip the child that has the focus, and that child is the likeliest one to swallow a key. QApplication passes an ignored key press on to the parent widget, so the event takes the path that it takes for a user. Only the press is needed, because QDialog reacts to the press and not to the release. This does not exercise the window system's own key delivery, but it does cover the route inside the window.

For the close button, w.close() is the right call. It sends the dialog a close event, as the window manager's request does, and QDialog's handler calls the virtual reject while the window is visible. Finding and clicking the button in the title bar is not an option, because it belongs to the platform and not to the dialog's children.

Timing matters as well. The present Escape test waits for no answer, so its action can run before any printer has replied. A user more often gives up while the search is listening and a record has already come in. I want both moments for both inputs, so the shared code takes the number of answers to wait for. With answers at 0, a GetResponseCount() of 0 is enough and the input goes out at once. With answers at 1, the action returns false while the count is 0, and it acts when the count reaches 1.

Those four cases differ only in the input and in that number, so I put the common part into a fixture function, ExpectCancelledBy. It starts one fake printer and a search, queues the action, runs DoModal and checks the outcome. Writing the search out in every test would repeat about twenty lines four times, and one copy could easily lose a check. The fake printer is present even when answers is 0. That changes nothing for the case, because nothing waits for its reply. The dialog is declared after the printer, so it is destroyed first and its thread stops while the printer still exists.

IDCANCEL alone is not quite enough. If the modal loop ended with IDCANCEL for some other reason before the input was sent, the test would pass without having tested anything. An acted flag, set just before the input goes out, closes that hole. The limit of 5 seconds shows that the input ended the search, since a search that runs its course takes 10 seconds. WhenShown probably keeps retrying until the action returns true or its own time runs out, so an action that never runs shows up as a false flag.

Each of the four cases gets its own test, so a failure names both the input and the moment. EscapeCancelsAsTheButtonDoes keeps its name and its expected result, and the direct call to w.reject() goes, because the key press and the close request both have to pass through reject to cancel. I make no claim about the records that remain after a cancel. The headers say only that answers are valid until the dialog is gone, and whether a cancel keeps them would need checking in the discovery thread.

Little else has to change. QKeyEvent needs its header, and I include functional because the fixture function takes a std::function. The opening comment says that the window is driven by its controls' names, which is no longer the whole truth, so it also has to mention the Escape key and the close request. The library stays as it is, since QDialog already does what the header promises as long as the widget does not interfere.

@@ -1,10 +1,12 @@
 // The search as the windowed program shows it: the Qt "Please Wait" window hosting the
-// real search logic and discovery thread, driven by its controls' names.
+// real search logic and discovery thread, driven by its controls' names, by the Escape key
+// and by a request to close the window.
 #include "CSearchNetworkDlg.h"
 #include "CSearchNetworkWidget.h"
 #include "DiscoveryFakePrinters.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
@@ -13,6 +15,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 using namespace std::chrono;
@@ -60,6 +63,15 @@
                        });
 }
 
+// Presses Escape where a user's key press arrives: at the widget with the focus, or at the window
+// when none has it. A child that swallowed the key would keep it from the window.
+void PressEscape(QDialog& w)
+{
+    QWidget* target = w.focusWidget() ? w.focusWidget() : &w;
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(target, &press);
+}
+
 class DiscoveryWidget : public ::testing::Test
 {
 protected:
@@ -72,6 +84,31 @@
     }
     // Clears the host factory so no test is left with another test's host.
     void TearDown() override { SetSearchDialogHostFactory(nullptr); }
+
+    // Runs one search and expects the input to cancel it. The input is given once the window is
+    // shown and at least `answers` answers (0 or 1) have arrived.
+    void ExpectCancelledBy(std::function<void(QDialog&)> input, int answers)
+    {
+        Fake printers({{"127.0.0.71", Fake::Record("127.0.0.71", "Alpha")}});
+        ASSERT_TRUE(printers.Ok());
+        CSearchNetworkDlg dlg(nullptr);
+        ASSERT_TRUE(dlg.StartDetectThread());
+        bool acted = false;
+        WhenShown(
+            [&](QDialog& w)
+            {
+                if (dlg.GetResponseCount() < answers)
+                    return false;
+                acted = true;
+                input(w);
+                return true;
+            });
+        auto start = steady_clock::now();
+        EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+        // A search that the input did not end would run its full 10 s.
+        EXPECT_LT(duration<double>(steady_clock::now() - start).count(), 5.0);
+        EXPECT_TRUE(acted);
+    }
 };
 
 TEST_F(DiscoveryWidget, ShowsItsTextsAndCancelEndsTheSearchWithNothing)
@@ -107,15 +144,22 @@
 
 TEST_F(DiscoveryWidget, EscapeCancelsAsTheButtonDoes)
 {
-    CSearchNetworkDlg dlg(nullptr);
-    ASSERT_TRUE(dlg.StartDetectThread());
-    WhenShown(
-        [](QDialog& w)
-        {
-            w.reject(); // what Escape and the close button do
-            return true;
-        });
-    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    ExpectCancelledBy(PressEscape, 0);
+}
+
+TEST_F(DiscoveryWidget, EscapeCancelsAfterAnAnswer)
+{
+    ExpectCancelledBy(PressEscape, 1);
+}
+
+TEST_F(DiscoveryWidget, ClosingTheWindowCancelsAsTheButtonDoes)
+{
+    ExpectCancelledBy([](QDialog& w) { w.close(); }, 0);
+}
+
+TEST_F(DiscoveryWidget, ClosingTheWindowCancelsAfterAnAnswer)
+{
+    ExpectCancelledBy([](QDialog& w) { w.close(); }, 1);
 }
 
 TEST_F(DiscoveryWidget, AFailedSendClosesTheWindowByItselfWithOk)
